Two flash image tests can pass on a wrong result. The nested volume test accepts a compressed volume by a file name the top volume also has, and indexes past the published volumes when some are missing. The unopened layer test checks only a volume count and that two warnings occur somewhere. Both should pin down which volumes and warnings the session gives.

PublishesTheNestedAndCompressedVolumesOfAFlashImage checks the labels with EXPECT_THAT and then indexes Session.Volumes[1] and Session.Volumes[2]. EXPECT_THAT records a failure and carries on. If the session published only one volume, the label mismatch would be noted, but the test would then read outside the vector and probably crash instead of reporting cleanly. The label check has to be an assertion, as the check on Session.Warnings.size() before Warnings[0] already is.

The same test has a weaker spot in its content checks. It accepts volume 3 because Find(ThirdGuid) is not null, but the fixture's top volume also carries a RAW file named ThirdGuid. That file holds Pattern(100, 7), while the one in the EFI-compressed volume holds Pattern(200, 8). If entry 3 had the right label but served the top volume's bytes, the present line would pass. Comparing the file's data with Pattern(200, 8) makes it fail, because the wrong file has 100 bytes. I compare the FirstGuid file of volume 2 with Pattern(300, 3) in the same way, so that both decompressed volumes are checked down to their bytes. Checking the volume names would also tell them apart, but it would say nothing about the file contents having come through decompression intact. Each lookup needs an ASSERT_NE first, since the pointer is now dereferenced. I copy the data span into a vector, so that EXPECT_EQ compares two vectors.

WarnsOfLayersWhoseVolumesItCannotPublish only requires four volumes and uses Contains for two warnings. A session that repeated the decoder warning, or added one about a layer it did open, would pass today. So would four volumes with wrong labels. With ElementsAre on the labels and UnorderedElementsAre on the warnings, a fourth warning or a misplaced volume fails the test.

The expected values follow from the fixture. The image starts with the same 4096-byte block holding a stray "_FVH", so the gap warning at 0x0 belongs in the list next to the two layer warnings. The section built from Trailing stores a whole 4096-byte volume plus 12 bytes uncompressed, which pushes the top volume past one 0x1000 block into a second. The other files are small enough to fit in the rest of that second block. The top volume therefore runs from 0x1000 to 0x3000, and volume 4 starts at 0x3000, not at 0x2000 as in the compressed image.

I leave the order of the warnings open, because the present test does not fix one and a reader of the warnings probably does not depend on it. The order of the volumes is different: their numbers are part of the labels, and the first test already fixes it. The warning texts stay as the test expects them now, including both GUIDs and the 12-byte count. Only the tests become stricter, and the simulator itself needs no change.

@@ -35,11 +35,16 @@
 
 TEST_F(FlashImageVolumes, PublishesTheNestedAndCompressedVolumesOfAFlashImage) {
   const auto Session = Boot(EfiCompressedFlash());
-  EXPECT_THAT(Labels(Session), ElementsAre("flash.fd volume 1 at 0x1000", "flash.fd volume 2 in volume 1",
+  ASSERT_THAT(Labels(Session), ElementsAre("flash.fd volume 1 at 0x1000", "flash.fd volume 2 in volume 1",
                                            "flash.fd volume 3 in volume 1", "flash.fd volume 4 at 0x2000"));
-  // Volume 2 lies in an LZMA section, volume 3 in an EFI-compressed one.
-  EXPECT_NE(Session.Volumes[1].Protocol->Volume().Find(FirstGuid), nullptr);
-  EXPECT_NE(Session.Volumes[2].Protocol->Volume().Find(ThirdGuid), nullptr);
+  // Volume 2 lies in an LZMA section, volume 3 in an EFI-compressed one. The
+  // top volume has a file named ThirdGuid too: the bytes tell them apart.
+  const auto *InLzma = Session.Volumes[1].Protocol->Volume().Find(FirstGuid);
+  ASSERT_NE(InLzma, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(InLzma->Data.begin(), InLzma->Data.end()), Pattern(300, 3));
+  const auto *InEfiCompressed = Session.Volumes[2].Protocol->Volume().Find(ThirdGuid);
+  ASSERT_NE(InEfiCompressed, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(InEfiCompressed->Data.begin(), InEfiCompressed->Data.end()), Pattern(200, 8));
   // The erased block in front holds a stray "_FVH": not all erased.
   ASSERT_EQ(Session.Warnings.size(), 1u);
   EXPECT_THAT(Session.Warnings[0], HasSubstr("flash.fd: 4096 bytes at 0x0 belong to no volume (not erased"));
@@ -79,13 +84,18 @@
                                                     Pattern(64))})),
        StoredFile(HolderGuid, EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE, SectionStream({Trailing}))}));
   const auto Session = Boot(Image);
-  EXPECT_EQ(Session.Volumes.size(), 4u);
-  EXPECT_THAT(Session.Warnings,
-              ::testing::Contains(HasSubstr("flash.fd volume 1, file 0E110E11-0E11-0E11-0E11-0E110E110E11: a section "
-                                            "holds GUID-defined section C0DEC0DE-AAAA-BBBB-CCCC-DDDDEEEEFFFF, for "
-                                            "which this tool has no decoder; a volume inside it is not published")));
-  EXPECT_THAT(Session.Warnings,
-              ::testing::Contains(HasSubstr("flash.fd volume 3: 12 bytes after it in its section belong to no volume")));
+  // The volume stored uncompressed makes the top volume two blocks long.
+  EXPECT_THAT(Labels(Session), ElementsAre("flash.fd volume 1 at 0x1000", "flash.fd volume 2 in volume 1",
+                                           "flash.fd volume 3 in volume 1", "flash.fd volume 4 at 0x3000"));
+  // The block in front, and one warning for each of the two layers.
+  EXPECT_THAT(
+      Session.Warnings,
+      ::testing::UnorderedElementsAre(
+          HasSubstr("flash.fd: 4096 bytes at 0x0 belong to no volume (not erased"),
+          HasSubstr("flash.fd volume 1, file 0E110E11-0E11-0E11-0E11-0E110E110E11: a section holds GUID-defined "
+                    "section C0DEC0DE-AAAA-BBBB-CCCC-DDDDEEEEFFFF, for which this tool has no decoder; a volume "
+                    "inside it is not published"),
+          HasSubstr("flash.fd volume 3: 12 bytes after it in its section belong to no volume")));
 }
 
 TEST_F(FlashImageVolumes, RefusesAnImageWithNoVolumeNamingTheFile) {
